In the DMA adapter code, PutDmaAdapter, AllocateCommonBuffer and FreeCommonBuffer each spell out the same check that the adapter they are given is known, including the verifier stop when it is not. The lookup of a device's stored options is also written out twice, once for reading them and once for counting down refused common buffers. A change to either rule has to be repeated by hand, and one operation could easily drift from the others. State each rule once. Drivers and tests must see no difference: same bug checks, same order of checks, same refusals.

Three operations check the adapter pointer they take from the driver, and all three begin with the same step. They call KnownAdapterLocked and, if it returns null, call Violation with kDmaUnknownAdapter and the adapter. PutDmaAdapter and AllocateCommonBuffer keep the body in a variable and test that, while FreeCommonBuffer tests the call directly. The rule is the same but it appears in two shapes. If the verifier ever has to report more about an unknown adapter, three places need the same change, and nothing would flag one that was missed.

The options map has a similar repetition. OptionsLocked searches D().options and returns a copy, or default options when the device has no entry. RefuseCommonBufferLocked cannot use that copy, because it decrements failCommonBuffers and the new count has to persist. It therefore repeats the find and the comparison with end(), and then reaches the field through found->second several times. The comment there already explains why a copy will not do, so what is missing is a way to get at the stored entry without writing the search again.

For the adapter I add CheckedAdapterLocked, which wraps KnownAdapterLocked and stops the machine when the lookup fails. I don't put the Violation into KnownAdapterLocked itself. That function answers a question and may return null, and reporting code probably relies on asking about an adapter that is no longer listed. With two functions, the name at the call site shows whether a missing adapter is tolerated. Violation does not return, so the operations can use the result without a null test. FreeCommonBuffer needs only the check and ignores the returned body.

For the options I add StoredOptionsLocked, which returns a pointer to the entry in the map, or null when there is none. OptionsLocked becomes a copy made through that pointer, with the same default value as a fallback, and RefuseCommonBufferLocked decrements through it. I considered a template that searches any of the maps, but the adapter map already has its own lookup function. FreeCommonBuffer also keeps its iterator for the buffer it finds, so a generic helper would add more than it saves. Returning a pointer does carry a risk: it must not be used after the lock is released. The Locked suffix already says that the caller holds the lock, and I state the pointer's lifetime in the comment as well.

The countdown is the behaviour most easily broken here. Take a device whose failCommonBuffers is 2. Today the first call to RefuseCommonBufferLocked stores 1 and returns true, the second stores 0 and returns true, and the third finds 0 and returns false. With the pointer, the sequence is the same, because the decrement still reaches the map entry. Had I built the function on OptionsLocked instead, every call would see 2 and the refusals would never end. A count of kAlways still skips the decrement, and a device without an entry still gives false.

The second case is a driver that calls an operation with an adapter it has already put back. Today KnownAdapterLocked returns null and the machine stops with kDmaUnknownAdapter, which is 0x04, as parameter 1 and the adapter pointer as parameter 2. CheckedAdapterLocked passes the same two values, so the report is unchanged.

The order of the checks has to stay as well. In PutDmaAdapter the adapter is checked before its remaining buffers are counted. In AllocateCommonBuffer the check comes before the test for a zero Length or a null LogicalAddress, so a bad adapter stops the machine even when the request is empty. In FreeCommonBuffer it comes before the search for the buffer. The new call sits exactly where the old check is in all three functions, still inside the scope of the lock guard, so locking does not change either.

No declaration that other files use is affected, since the helpers are internal to this file. Tests should pin down the unknown-adapter stop for each of the three operations, and a refusal count of 2 followed by a third allocation that is not refused. It is also worth checking that a device with no options set still reads back the defaults. Some of this is probably covered by the existing card tests, which set adapter options and count the adapters in use.

@@ -65,9 +65,25 @@
     return found == D().adapters.end() ? nullptr : found->second;
 }
 
+// The adapter a driver passes to one of its operations. One that is not listed, because it was
+// invented or already put back, stops the machine; so the result is never null.
+AdapterBody* CheckedAdapterLocked(PDMA_ADAPTER adapter) {
+    AdapterBody* body = KnownAdapterLocked(adapter);
+    if (!body)
+        Violation(ntemu::kDmaUnknownAdapter, adapter);
+    return body;
+}
+
+// The entry itself rather than a copy, so changes made through it persist. Null when no options
+// were set for the device. The pointer is good only while the caller holds the lock.
+ntemu::DmaAdapterOptions* StoredOptionsLocked(PDEVICE_OBJECT pdo) {
+    auto found = D().options.find(pdo);
+    return found == D().options.end() ? nullptr : &found->second;
+}
+
 ntemu::DmaAdapterOptions OptionsLocked(PDEVICE_OBJECT pdo) {
-    auto found = D().options.find(pdo);
-    return found == D().options.end() ? ntemu::DmaAdapterOptions{} : found->second;
+    const ntemu::DmaAdapterOptions* stored = StoredOptionsLocked(pdo);
+    return stored ? *stored : ntemu::DmaAdapterOptions{};
 }
 
 ULONG BuffersOfAdapterLocked(PDMA_ADAPTER adapter) {
@@ -80,9 +96,7 @@
     AdapterBody* body;
     {
         std::lock_guard guard(D().lock);
-        body = KnownAdapterLocked(DmaAdapter);
-        if (!body)
-            Violation(ntemu::kDmaUnknownAdapter, DmaAdapter);
+        body = CheckedAdapterLocked(DmaAdapter);
         if (ULONG left = BuffersOfAdapterLocked(DmaAdapter))
             Violation(ntemu::kDmaPutWithBuffers, DmaAdapter, left);
         // Erased under the same lock as the checks, so of two racing puts of one adapter only the
@@ -100,11 +114,11 @@
     // Works on the stored entry, not on a copy as OptionsLocked returns, so the countdown
     // persists. With failCommonBuffers at 2, two allocations are refused, the count reaches 0 and
     // the third goes ahead; kAlways is never counted down.
-    auto found = D().options.find(pdo);
-    if (found == D().options.end() || found->second.failCommonBuffers == 0)
+    ntemu::DmaAdapterOptions* stored = StoredOptionsLocked(pdo);
+    if (!stored || stored->failCommonBuffers == 0)
         return false;
-    if (found->second.failCommonBuffers != ntemu::DmaAdapterOptions::kAlways)
-        --found->second.failCommonBuffers;
+    if (stored->failCommonBuffers != ntemu::DmaAdapterOptions::kAlways)
+        --stored->failCommonBuffers;
     return true;
 }
 
@@ -113,9 +127,7 @@
     ULONG64 highest;
     {
         std::lock_guard guard(D().lock);
-        AdapterBody* body = KnownAdapterLocked(DmaAdapter);
-        if (!body)
-            Violation(ntemu::kDmaUnknownAdapter, DmaAdapter);
+        AdapterBody* body = CheckedAdapterLocked(DmaAdapter);
         // The order matters: a call with zero length or no LogicalAddress returns before the
         // refusal check and so uses up none of the counted refusals.
         if (Length == 0 || !LogicalAddress || RefuseCommonBufferLocked(body->Pdo))
@@ -143,8 +155,7 @@
     UNREFERENCED_PARAMETER(CacheEnabled);
     {
         std::lock_guard guard(D().lock);
-        if (!KnownAdapterLocked(DmaAdapter))
-            Violation(ntemu::kDmaUnknownAdapter, DmaAdapter);
+        CheckedAdapterLocked(DmaAdapter);
         auto found = D().buffers.find(VirtualAddress);
         if (found == D().buffers.end())
             Violation(ntemu::kDmaFreeUnknownBuffer, DmaAdapter, reinterpret_cast<ULONG_PTR>(VirtualAddress));
